Chapter numbers in generated novels can only be written up to 九千九百九十九, because there is no wording for ten-thousands. Very long novels need headings that read correctly beyond that, such as 一万零五 or 十二万, while numbers up to 9999 keep their present wording.

ChineseNumber turns a chapter number into the numerals that headings use, and its comment limits it to 1..9999. The cause is the units table, which is indexed by how many digits follow the current one and holds only an empty string, 十, 百 and 千. The first digit of 10000 has four digits after it, and the table has no entry for that. The benchmark already asks for an RTF novel of 200 MB, and a sufficiently larger novel would need chapter numbers beyond this range.

Adding 万 as a fifth table entry is not enough. Chinese groups digits in fours, so 120000 is 十二万, with 万 written once after the whole group rather than once per digit. I therefore let the function call itself on n / 10000, append 万, and leave n % 10000 to the existing digit loop. Continuing in the same out string matters more than it may seem. If I instead concatenated two independent results, the remainder 12 would come back as 十二, because a leading 1 in the tens is dropped while out is empty. With 一万 already in out, that 1 is kept, and 10012 reads 一万零一十二.

The other detail is the 零 after 万. It is owed when the remainder has no thousands digit, so pendingZero starts as n < 1000 once n has been reduced. For 10005 the present function has no unit for the first digit; the new one writes 一万, starts with pendingZero set, and gives 一万零五. For 11000 the remainder is 1000, so pendingZero stays false and the result is 一万一千. A remainder of 0 also sets the flag, but the loop should write nothing for a lone zero, just as 2300 ends at 二千三百, so 10000 becomes 一万.

Numbers up to 9999 do not enter the new branch and start the loop with the same values as today, so 105 is still 一百零五. The conventional wording holds up to 99999999; from a hundred million on, 亿 would be the usual unit, and I leave that out because chapter counts should not come near it. The comments on the range and on the kept tens digit need to follow the new behaviour. A test should pin 9999, 10000, 10005, 10012, 11000 and 120000, since these cover the boundary, the owed 零 and the group before 万.

@@ -125,14 +125,21 @@
 // Indexed by digit value; entry 0 is written only for a zero that stands between nonzero digits.
 const char* const kNumerals[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-// Place units are indexed by how many digits follow the current one, so the table covers
-// four-digit numbers; 0 gives an empty string because no nonzero digit is ever written.
+// Place units are indexed by how many digits follow the current one, so the table covers one
+// group of four digits; 0 gives an empty string because no nonzero digit is ever written.
 QString ChineseNumber(int n) {
-    // 1..9999 the way chapter headings write them: 十二, 一百零五, 二千三百。
+    // 1..99999999 the way chapter headings write them: 十二, 一百零五, 二千三百, 十二万。
     static const char* const units[] = {"", "十", "百", "千"};
     QString out;
+    bool pendingZero = false;
+    if (n >= 10000) {
+        // The ten-thousands are a number of their own before 万. The last four digits follow in
+        // the loop below, after a 零 if their thousands digit is zero: 10005 is 一万零五.
+        out = ChineseNumber(n / 10000) + QStringLiteral("万");
+        n %= 10000;
+        pendingZero = n < 1000;
+    }
     const QString digits = QString::number(n);
-    bool pendingZero = false;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const int d = digits[i].digitValue();
         // For 2300, the 2 has unit 3 (千) and the 3 has unit 2 (百).
@@ -148,7 +155,7 @@
             out += QString::fromUtf8(kNumerals[0]);
         pendingZero = false;
         // A leading 1 in the tens place is dropped, so 12 becomes 十二 and not 一十二; a 1 in the tens
-        // after a hundreds digit keeps it, so 110 gives 一百一十.
+        // after a hundreds digit or 万 keeps it, so 110 gives 一百一十 and 10012 gives 一万零一十二.
         if (!(d == 1 && unit == 1 && out.isEmpty()))
             out += QString::fromUtf8(kNumerals[d]);
         out += QString::fromUtf8(units[unit]);
